AddBitmaps and SubBitmaps treat every colour byte independently. Even so, on 24-bit images they still go through each row one pixel at a time, with a step known only at run time and a separate three-byte loop inside. A 24-bit row is just a run of colour bytes, and its pixel walk gives the compiler little chance to process many bytes at once. Both operations should handle such rows as continuous runs. Results must stay the same: the same pixels, return values and refusals, an untouched fourth byte and row padding, and the same outcome when two bitmaps share memory.

Combine currently does two jobs. It checks and locks the two images, and it also fixes how they are walked: one call of rule(p, q) per pixel, with p and q advanced by pa and pb. Both steps come from PixelSize at run time. AddBitmaps and SubBitmaps then run a loop over k from 0 to 2 inside that call. The compiler therefore sees a short inner loop inside an outer loop whose stride it does not know, which is a poor shape for vector instructions.

For 3-byte pixels that structure serves no purpose in these two operations. Adding with a limit of 255 and subtracting with a limit of 0 look at one byte of each image and nothing else, so pixel boundaries do not matter. A row of width pixels is width * 3 colour bytes in sequence, and one loop over those bytes does the same work. The program already has benchmarks for both calls, so the gain can be measured there; I expect one, but the code alone does not prove it.

I split the two jobs. CombineRows keeps the size and format comparison, the locks and the row-length check, and hands each pair of rows to a callable. Combine becomes a thin pixel walk on top of it, so rules that need a whole pixel keep their present form. CombineColours is the second walk, for rules that work on one byte. When the pixel size is 3 it runs straight through the row. Otherwise it steps pixel by pixel and touches only the first three bytes, because the fourth byte must never change.

The arithmetic moves into two small function objects, SaturatingAdd and SaturatingSub. I prefer them to plain functions because each has its own type, so the templates are instantiated per rule and the call is easy to inline. The threshold operation still decides per pixel and then subtracts, so it uses SaturatingSub through ApplyToColours. That leaves the subtraction formula in a single place.

Another option is hand-written vector code for each instruction set. That would add platform branches to a file that has none, for loops a compiler can probably handle itself. I also considered copying the fourth byte back unchanged so that 4-byte rows could become flat runs too. That would mean writing a byte this file promises to leave alone, so the 4-byte walk stays as it is.

Take a 24-bit row of two pixels where bmp holds 200, 10, 0, 255, 30, 100 and bmp2 holds 100, 20, 5, 1, 40, 50. Under the present lines AddBitmaps makes two rule calls of three bytes each and gives 255, 30, 5, 255, 70, 150. SubBitmaps gives 100, 0, 0, 254, 0, 50. The new loop visits indices 0 to 5 in the same order with the same formulas, so both results are identical. With a stride of 8, bytes 6 and 7 are padding, and neither walk reaches them.

Shared memory needs care. Locking rejects the same Bitmap object passed twice, but two Bitmap objects can wrap overlapping caller memory. Suppose the second image starts 3 bytes before the first in a block holding 10, 20, 30, 40, 50, 60, 70. The first image's byte 0 becomes 40 + 10 = 50, and its byte 3 then becomes 70 + 50 = 120, because it reads the value just written. The flat loop keeps ascending byte order, so it also gives 120. For that reason I do not tell the compiler that the pointers never overlap; it has to prove or check that itself.

One pixel size is enough for both images. The formats have already been compared by the time PixelSize is called, and each image is locked in its own format, so pa and pb are always equal. The product width * size cannot overflow either, because RowsHold has established in 64-bit arithmetic that it does not exceed the 32-bit stride.

Tests should compare both operations with a simple byte-by-byte reference on 24-bit and 32-bit ARGB images. They should include odd widths, values that hit both limits, and marker values in the padding and the fourth byte. An overlapping pair like the one above should pin the order of reads and writes. Mismatched sizes or formats must still return -1, and an image whose rows are too short must still return 0 unchanged. For the threshold form, a pixel of 100, 200, 50 has a truncated brightness of 180, so it should be subtracted at TH 170 and left alone at TH 180.

@@ -16,42 +16,72 @@
 
 namespace {
 
-// Applies rule(pixel of bmp, pixel of other) to every pixel. Returns -1
-// without locking when the images differ in size or format. Images whose rows
-// are shorter than their pixel walk are left unchanged.
-template <class Rule>
-int32_t Combine(Bitmap& bmp, Bitmap& other, Rule rule) {
+// Calls rowRule(row of bmp, row of other, width, bytes per pixel) for every
+// row, top to bottom. Returns -1 without locking when the images differ in
+// size or format. Images whose rows are shorter than their pixel walk are
+// left unchanged.
+template <class RowRule>
+int32_t CombineRows(Bitmap& bmp, Bitmap& other, RowRule rowRule) {
     if (bmp.Width() != other.Width() || bmp.Height() != other.Height() ||
         bmp.GetPixelFormat() != other.GetPixelFormat())
         return -1;
     LockSet locks;
     const ImageView& a = locks.Lock(bmp);
     const ImageView& b = locks.Lock(other);
-    const int32_t pa = PixelSize(a.format, SizeRule::Standard);
-    const int32_t pb = PixelSize(b.format, SizeRule::Standard);
-    if (!a.RowsHold(pa) || !b.RowsHold(pb)) return 0;
-    for (int32_t r = 0; r < a.height; ++r) {
-        uint8_t* p = a.Row(r);
-        const uint8_t* q = b.Row(r);
-        for (int32_t c = 0; c < a.width; ++c, p += pa, q += pb) rule(p, q);
-    }
+    // The formats are equal, so one pixel size serves both images.
+    const int32_t size = PixelSize(a.format, SizeRule::Standard);
+    if (!a.RowsHold(size) || !b.RowsHold(size)) return 0;
+    for (int32_t r = 0; r < a.height; ++r) rowRule(a.Row(r), b.Row(r), a.width, size);
     return 0;
 }
 
-void Subtract(uint8_t* p, const uint8_t* q) {
-    for (int k = 0; k < 3; ++k) p[k] = static_cast<uint8_t>(std::max(p[k] - q[k], 0));
+// Applies rule(pixel of bmp, pixel of other) to every pixel.
+template <class Rule>
+int32_t Combine(Bitmap& bmp, Bitmap& other, Rule rule) {
+    return CombineRows(bmp, other, [rule](uint8_t* p, const uint8_t* q, int32_t width,
+                                          int32_t size) {
+        for (int32_t c = 0; c < width; ++c, p += size, q += size) rule(p, q);
+    });
 }
+
+// Applies rule(byte, byte) to blue, green and red of one pixel.
+template <class ByteRule>
+void ApplyToColours(uint8_t* p, const uint8_t* q, ByteRule rule) {
+    for (int k = 0; k < 3; ++k) p[k] = rule(p[k], q[k]);
+}
+
+// Applies rule(byte, byte) to blue, green and red of every pixel. The images
+// may overlap in memory, so bytes are taken strictly in ascending order.
+template <class ByteRule>
+int32_t CombineColours(Bitmap& bmp, Bitmap& other, ByteRule rule) {
+    return CombineRows(bmp, other, [rule](uint8_t* p, const uint8_t* q, int32_t width,
+                                          int32_t size) {
+        if (size == 3) {
+            // No fourth byte to step over: the row is one run of colour bytes.
+            const int32_t bytes = width * size;
+            for (int32_t i = 0; i < bytes; ++i) p[i] = rule(p[i], q[i]);
+            return;
+        }
+        for (int32_t c = 0; c < width; ++c, p += size, q += size) ApplyToColours(p, q, rule);
+    });
+}
+
+struct SaturatingAdd {
+    uint8_t operator()(int a, int b) const { return static_cast<uint8_t>(std::min(a + b, 255)); }
+};
+
+struct SaturatingSub {
+    uint8_t operator()(int a, int b) const { return static_cast<uint8_t>(std::max(a - b, 0)); }
+};
 
 }  // namespace
 
 int32_t BlitOperations::AddBitmaps(Bitmap& bmp, Bitmap& bmp2) {
-    return Combine(bmp, bmp2, [](uint8_t* p, const uint8_t* q) {
-        for (int k = 0; k < 3; ++k) p[k] = static_cast<uint8_t>(std::min(p[k] + q[k], 255));
-    });
+    return CombineColours(bmp, bmp2, SaturatingAdd{});
 }
 
 int32_t BlitOperations::SubBitmaps(Bitmap& bmp, Bitmap& bmp2) {
-    return Combine(bmp, bmp2, Subtract);
+    return CombineColours(bmp, bmp2, SaturatingSub{});
 }
 
 int32_t BlitOperations::SubBitmapsWithTH(Bitmap& bmp, Bitmap& bmp2, int32_t TH) {
@@ -61,7 +91,7 @@
         const double l = (static_cast<double>(p[0]) * 0.176 + static_cast<double>(p[1]) * 0.813) +
                          static_cast<double>(p[2]) * 0.011;
         const int32_t level = static_cast<int32_t>(frame::TruncUInt32(l) & 255u);
-        if (level > TH) Subtract(p, q);
+        if (level > TH) ApplyToColours(p, q, SaturatingSub{});
     });
 }
 
